An alert can carry an accessory widget, which the presenter deletes once the alert has shown and been answered. An alert that never gets to show has no such owner. If it is begun on a closed window, withdrawn while waiting, or still waiting when its window goes away, its accessory is left in memory with nobody to delete it. The presenter should dispose of the accessory in those cases too, after the completion has had its chance to read it. The same should hold for alerts still waiting when the presenter itself is destroyed while the application is running.

An `Alert` may carry an `accessory`, a widget held through a `QPointer`. The documented agreement is that the presenter takes the widget over while the alert shows and deletes it after the completion ran, so that the completion can still read its values. That agreement is tied to showing. An alert that is answered without ever being presented falls outside it, and this base class is the place that decides an alert will not be presented.

There are three such answers today. `begin` on a closed window calls `answerCancelled(completion)` and returns, so the `alert` parameter simply goes out of scope. `withdraw` on a waiting request moves out only the completion, and `waiting.erase(found)` destroys the rest of the request. `windowWentAway` gathers the showing request and the waiting ones into `unanswered` and answers them all alike. In each case the `Alert` is destroyed, but a `QPointer` does not own its target, so the widget stays alive. The caller cannot easily know that it should clean up, because its completion receives the same kind of response whether or not the alert ever showed.

There is a fourth way to end without showing: the presenter is destroyed with requests still in its queues. The defaulted destructor drops them, and their accessories are left behind in the same way. This matters less in the running program, where one presenter probably lives as long as the application, but a presenter installed for a while and then discarded meets it.

Take a window with alert A showing and alert B waiting, where B has a parentless text field as its accessory. When the window closes, the present lines put A and B into `unanswered` and run both completions with a cancelled answer, and B's text field then has no owner. With the new lines A is answered first and B second, as before, and B's text field is scheduled for deletion as soon as B's completion returns. If B is withdrawn instead while A still shows, the present lines run B's completion with the given `response` and lose the field, whereas the new ones run the same completion with the same `response` and then release it.

The order of the two steps is the important part. The completion has to run first, since it is entitled to read the accessory, and the release has to follow even if the completion throws. The call in `withdraw` has no `try` around it, so an exception there reaches the caller of `withdraw`, and I do not want to change that. A small scope object, `UnshownAccessory`, covers both points. It remembers the accessory when it is constructed and releases it in its destructor, so it runs on a normal return and during unwinding alike. It is not copyable, so one object means one release.

I use `deleteLater` rather than `delete`. A completion, or the code that calls `begin` or `withdraw`, may itself be running inside a signal sent by the accessory or one of its children, and destroying the widget at once would pull it out from under that call. Deferred deletion also tolerates a caller that already cleans up for itself. If the completion deletes the widget, the `QPointer` is null by the time of the release, and if the completion calls `deleteLater` too, the second request is harmless.

In `windowWentAway` the showing alert has to be kept apart from the waiting ones. Its accessory has already been taken over by whatever presented it, and `dismiss(window)` has just been told to take that down, so disposing of it remains the subclass's business. Merging everything into `unanswered` hides exactly this difference. Since `gone` is a local value already detached from the queues, I can answer `gone.showing` directly and then walk `gone.waiting`. No completion can reach `gone`, so the iteration is safe even when a completion begins another alert. The temporary vector has no purpose after that, and its include goes with it.

In `withdraw` I move the whole `Request` out before erasing it, instead of only its completion. The alert then outlives the erase, and the queue no longer contains the request when the completion runs, which is already the case today. Callers are unaffected: the transfer commands, for example, withdraw a question with `alertCancelledReturn` and still get that answer delivered.

The destructor needs more care than the other places. It releases the accessories of waiting requests but does not run their completions, because whatever those would notify may already be gone, and the present destructor does not run them either. The default presenter is a child of the application object, so it can be destroyed while that object is itself being torn down. Deleting widgets at that stage is not safe, so `releaseAccessory` does nothing once `QCoreApplication::instance()` is null. The process is ending then, so the memory is of no concern.

One alternative is to require each completion to delete its accessory when the response is cancelled. That spreads a presenter's duty over every caller, and it cannot work for a withdrawal that answers with some other response. Another is to take ownership in `begin`, for instance by reparenting the widget on arrival. That would alter the widget's parent while it waits, before `present` receives it, and subclasses might depend on what they get. Releasing only at the points where an alert is known never to show leaves the presented path alone.

The consequence for callers is that an accessory belongs to one alert. A completion that keeps the widget for a later alert, after its own never showed, will find it deleted once control returns to the event loop. The agreement for alerts that do show already says the same, so I consider this consistent, though callers that pass accessories still deserve a quick check for such reuse.

A test should hold a `QPointer` to an accessory and cover each route: a closed window, a withdrawn waiting alert, a window closed with an alert waiting, and a presenter destroyed with one waiting. In the first three the completion should see the accessory alive, and in all four the pointer should be null after deferred deletions have been processed. A further case should withdraw an alert whose completion throws, and check both that the exception still arrives and that the accessory goes. The order of answers when a window closes, showing first and then waiting, is worth pinning as well.

@@ -5,9 +5,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace qs {
 
@@ -15,6 +15,31 @@
 QPointer<SheetPresenter> g_installed;
 // Made on first use and owned by the application object, so it goes before the widgets do.
 QPointer<SheetPresenter> g_default;
+
+// Deletes the accessory of an alert that never showed. Later rather than at once, since the
+// caller may be inside a signal of that very widget; not at all once the application object
+// is gone, when widgets can no longer be taken down safely.
+void releaseAccessory(const QPointer<QWidget>& accessory)
+{
+    if (accessory && QCoreApplication::instance())
+        accessory->deleteLater();
+}
+
+// Held while the completion of an alert that never showed runs: the completion can still read
+// the accessory, which is released afterwards, also when the completion throws.
+class UnshownAccessory {
+public:
+    explicit UnshownAccessory(const Alert& alert)
+        : m_accessory(alert.accessory)
+    {
+    }
+    ~UnshownAccessory() { releaseAccessory(m_accessory); }
+    UnshownAccessory(const UnshownAccessory&) = delete;
+    UnshownAccessory& operator=(const UnshownAccessory&) = delete;
+
+private:
+    const QPointer<QWidget> m_accessory;
+};
 } // namespace
 
 SheetPresenter& SheetPresenter::shared()
@@ -36,13 +61,22 @@
 {
 }
 
-SheetPresenter::~SheetPresenter() = default;
+SheetPresenter::~SheetPresenter()
+{
+    // Alerts still waiting now never show. Their completions do not run, as whatever they
+    // would tell may be gone already, but nobody else would delete their accessories.
+    for (const auto& entry : m_queues) {
+        for (const Request& request : entry.second.waiting)
+            releaseAccessory(request.alert.accessory);
+    }
+}
 
 void SheetPresenter::begin(Window* window, Alert alert, AlertCompletion completion)
 {
     // An alert of a window that has closed goes with it, as those showing when it closed did:
     // nobody would know what it speaks of, floating on its own.
     if (window && window->isClosed()) {
+        const UnshownAccessory accessory(alert);
         answerCancelled(completion);
         return;
     }
@@ -94,10 +128,11 @@
         [&](const Request& request) { return request.alert.messageText == messageText; });
     if (found == waiting.end())
         return;
-    const AlertCompletion completion = std::move(found->completion);
+    const Request withdrawn = std::move(*found);
     waiting.erase(found);
-    if (completion)
-        completion(response);
+    const UnshownAccessory accessory(withdrawn.alert);
+    if (withdrawn.completion)
+        withdrawn.completion(response);
 }
 
 void SheetPresenter::finish(const Window* window, const AlertResponse& response)
@@ -146,13 +181,14 @@
     if (gone.window)
         disconnect(gone.window, nullptr, this, nullptr);
     dismiss(window);
-    std::vector<Request> unanswered;
+    // The accessory of the alert that showed was taken over when it was presented. Those
+    // waiting behind it never showed, so theirs go here, each after its own completion.
     if (gone.showing)
-        unanswered.push_back(std::move(*gone.showing));
-    for (auto& waiting : gone.waiting)
-        unanswered.push_back(std::move(waiting));
-    for (const Request& request : unanswered)
+        answerCancelled(gone.showing->completion);
+    for (const Request& request : gone.waiting) {
+        const UnshownAccessory accessory(request.alert);
         answerCancelled(request.completion);
+    }
 }
 
 void SheetPresenter::answerCancelled(const AlertCompletion& completion)
